The table of verdict cases can only describe the quick test. Each case is a polled row, so none of its sentences says in how many seconds the link was bad. A longer test should be checkable in the same table, with its bad seconds counted from the same echoes that give its grade. Cover a link rated excellent that hides one slow second, and links graded down by loss whose lossy seconds are counted. Also pin, against whole-test averages of several grades, that a second one grade worse is not bad and one two grades worse is.

Each case in the table holds a finished `ResultRow`, and the test body turns it into figures with `linkFigures(c.row)`. A row carries counts, times, jitter and a history of its echoes, but nothing about how many echoes make up one second of a longer test. `LinkFigures` leaves `seconds` empty for the quick test, so no case in the table can reach the "bad in N of M seconds" part of the sentence. This matters because a longer test exists to report exactly that part.

The plain echo times are given up early. `thirty` builds a vector of echo times and immediately returns `polled(times)`, and the cases with explicit times also wrap them in `polled`. Once the row exists, the order of the echoes is at hand for the case only through the row's history. I therefore want a case to hold the echo times themselves, and the test body to do the polling.

I could instead add a separately written list of `SecondTally` values to each longer case. That would let the row and the seconds disagree: a case could claim a loss in its tallies that its row never had, and the sentence would still be assembled without complaint. Deriving both from one vector rules that out, and it keeps each case short.

So `thirty` returns the times, `VerdictCase` holds `times` in place of `row`, and a last member `perSecond` says how many echoes make up one second. Its default of 0 means the quick test, so the existing cases need no extra value. The cases built with `thirty` keep their text as it is, while the three that call `polled` directly now pass plain times. Their expected sentences and causes stay the same.

A small helper, `tallied`, groups the times. It opens a new `SecondTally` at every multiple of `perSecond`, counts every echo as sent, and then either counts it as lost when its time is 0 or adds its time to `sumMs`. This is the same convention that `polled` uses, where 0 stands for a lost echo. The helper is only called with a non-zero `perSecond`, so the modulo is safe.

In the test body, a longer case takes the figures from `linkFigures` and then sets `seconds` to the number of tallies and `badSeconds` to what `badSeconds()` returns for them and the row's average. The average is optional, so I assert that it is present before dereferencing it. A case without a single reply would then fail cleanly instead of reading an empty optional.

The most telling input is `thirty(10, 780, 0)` with three echoes to a second. The sum is 29 times 10 plus 780, which is 1070, and over 30 replies that truncates to 35 ms, still excellent. The slow echo has index 5, so it shares its second with two 10 ms echoes, and that second averages 800/3, about 266 ms. This is average, two grades worse than excellent, so the sentence has to end in "bad in 1 of 10 seconds (10 %)". Under the present lines the same times can only give a sentence that stops after the jitter.

The jitter in that case needs working out, because the spike is large. The step up of 770 ms gives 770/16, or 48.125, and the step down lifts it to about 93.24. The 23 steady replies that follow leave (15/16)^23 of that, roughly 0.2266, which comes to 21.13 and prints as 21.1. The smoothing is the one documented for `nextJitter`.

For loss, `thirty(20, 20, 3)` drops the echoes at indices 29, 26 and 23. With three echoes to a second they land in three different seconds, so the sentence reads 3 of 10 (30 %), and the cause is still the loss alone. `thirty(300, 300, 2)` drops two echoes and gives 2 of 10 (20 %). It also shows that seconds at 300 ms are not bad when the whole test averages 300 ms, because only the lossy ones count.

I choose ten seconds for each of these cases so that the percentages are exact and do not depend on how a fraction is cut. Each longer case also has at least one bad second, since the header does not document the wording for a test without any, and I do not want to fix a text that I would only be guessing.

The rule of two grades deserves a direct check as well, because the sentences only exercise it from an excellent or an average whole. Five seconds without loss, averaging 40, 210, 260, 400 and 500 ms, are enough. Against 40 ms the last three are bad. Against 210 ms, which is good, the 260 ms second is only one grade worse, so two remain. Against 260 ms, which is average, 400 ms is one grade worse and only 500 ms counts.

Finally, against 500 ms no second is worse than the whole, so the count must be 0 although four seconds differ from it, which pins that a faster second is never held against the link. I leave out a whole of 400 ms, because that would assume poor is the very next grade after below average, which probably holds but is for the rating table to say. An implementation that used one grade as the limit, or compared in both directions, would fail these counts.

@@ -1,5 +1,6 @@
 // The verdict's sentence with the figures behind the grade (average and worst time, loss, jitter)
-// and the line that says which of them made a grade poor, from rows polled echo by echo.
+// and the line that says which of them made a grade poor, from rows polled echo by echo; for a
+// longer test also the seconds in which the link was bad, tallied from the same echoes.
 #include "diagnosis/LinkFigures.h"
 #include "diagnosis/RatingNames.h"
 #include "results/PollStatistics.h"
@@ -21,21 +22,39 @@
     return row;
 }
 
-// 30 echoes: `lost` of them lost, the others at `ms` but for one at `worst`.
-ResultRow thirty(uint32_t ms, uint32_t worst, int lost)
+// The same echo times as a longer test tallies them, `perSecond` echoes to a second.
+std::vector<SecondTally> tallied(const std::vector<uint32_t>& times, size_t perSecond)
+{
+    std::vector<SecondTally> seconds;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i % perSecond == 0)
+            seconds.emplace_back();
+        SecondTally& second = seconds.back();
+        ++second.sent;
+        if (times[i] == 0)
+            ++second.lost;
+        else
+            second.sumMs += times[i];
+    }
+    return seconds;
+}
+
+// The times of 30 echoes: `lost` of them lost, the others at `ms` but for one at `worst`.
+std::vector<uint32_t> thirty(uint32_t ms, uint32_t worst, int lost)
 {
     std::vector<uint32_t> times(30, ms);
     times[5] = worst;
     for (int i = 0; i < lost; ++i)
         times[size_t(29 - 3 * i)] = 0;
-    return polled(times);
+    return times;
 }
 
 struct VerdictCase {
     const char* name;
-    ResultRow row;
+    std::vector<uint32_t> times;  // as polled() takes them
     const char* verdict;
     const char* cause;
+    size_t perSecond = 0;  // a longer test: its echoes to a second; 0 for the quick test
 };
 
 std::ostream& operator<<(std::ostream& os, const VerdictCase& c) { return os << c.name; }
@@ -45,8 +64,15 @@
 TEST_P(VerdictSentence, GivesTheGradeWithItsFigures)
 {
     const VerdictCase& c = GetParam();
-    const int rating = normalizedRating(c.row.icon);
-    const LinkFigures figures = linkFigures(c.row);
+    const ResultRow row = polled(c.times);
+    const int rating = normalizedRating(row.icon);
+    LinkFigures figures = linkFigures(row);
+    if (c.perSecond != 0) {
+        ASSERT_TRUE(figures.averageMs.has_value());
+        const std::vector<SecondTally> seconds = tallied(c.times, c.perSecond);
+        figures.seconds = uint32_t(seconds.size());
+        figures.badSeconds = badSeconds(seconds, *figures.averageMs);
+    }
     EXPECT_EQ(verdictText("game.example", ratingName(rating), figures), c.verdict);
     EXPECT_EQ(gradeCauseText(rating, ratingName(rating), figures), c.cause);
 }
@@ -69,18 +95,35 @@
                     "Link to game.example is poor: 500 ms average, 520 ms worst, 0 % lost, jitter 0.5 ms.  ",
                     "What made it poor: the time (500 ms average)."},
         // 1 of 20 lost (5 %, below average at best) on a below-average time: both made it so.
-        VerdictCase{"BelowAverageByBoth", polled({400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400,
-                                                  400, 400, 400, 400, 400, 400, 400, 0}),
+        VerdictCase{"BelowAverageByBoth", {400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400,
+                                           400, 400, 400, 400, 400, 400, 400, 0},
                     "Link to game.example is below average: 400 ms average, 400 ms worst, 5 % lost, jitter 0.0 ms.  ",
                     "What made it below average: the time (400 ms average) and the loss (5 % lost)."},
         // Below average by its loss; the time alone would be average.
         VerdictCase{"LossIsWorseThanTime", thirty(300, 300, 2),
                     "Link to game.example is below average: 300 ms average, 300 ms worst, 6 % lost, jitter 0.0 ms.  ",
                     "What made it below average: the loss (6 % lost)."},
+        // Longer tests of ten seconds, three echoes each. One second at 266 ms (10, 10 and 780) is
+        // two grades worse than the whole, which stays excellent. The jitter: 770/16, then by
+        // (770 - 48.1)/16 to 93.2, of which 23 steady replies leave 21.1.
+        VerdictCase{"LongerExcellentButForOneSecond", thirty(10, 780, 0),
+                    "Link to game.example is excellent: 35 ms average, 780 ms worst, 0 % lost, jitter 21.1 ms, "
+                    "bad in 1 of 10 seconds (10 %).  ",
+                    "", 3},
+        // The lost echoes fall into three seconds, one in each.
+        VerdictCase{"LongerPoorByItsLoss", thirty(20, 20, 3),
+                    "Link to game.example is poor: 20 ms average, 20 ms worst, 10 % lost, jitter 0.0 ms, "
+                    "bad in 3 of 10 seconds (30 %).  ",
+                    "What made it poor: the loss (10 % lost).", 3},
+        // As slow throughout as the whole test: only the two seconds with a lost echo are bad.
+        VerdictCase{"LongerSlowThroughout", thirty(300, 300, 2),
+                    "Link to game.example is below average: 300 ms average, 300 ms worst, 6 % lost, jitter 0.0 ms, "
+                    "bad in 2 of 10 seconds (20 %).  ",
+                    "What made it below average: the loss (6 % lost).", 3},
         // One reply alone: no jitter yet.
-        VerdictCase{"OneReply", polled({42}), "Link to game.example is excellent: 42 ms average, 42 ms worst, 0 % lost.  ",
+        VerdictCase{"OneReply", {42}, "Link to game.example is excellent: 42 ms average, 42 ms worst, 0 % lost.  ",
                     ""},
-        VerdictCase{"NoReply", polled(std::vector<uint32_t>(30, 0)),
+        VerdictCase{"NoReply", std::vector<uint32_t>(30, 0),
                     "Link to game.example is unreachable (no reply): none of 30 echoes answered.  ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +151,19 @@
               "seconds (4 %).  ");
 }
 
+// Seconds without loss, by their time alone: excellent (40 ms), good (210), average (260), below
+// average (400) and poor (500). One grade worse than the whole test is not bad yet, two are.
+TEST(VerdictSentence, ASecondIsBadFromTwoGradesWorseThanTheWholeTest)
+{
+    const std::vector<SecondTally> seconds = {
+        {10, 0, 400}, {10, 0, 2100}, {10, 0, 2600}, {10, 0, 4000}, {10, 0, 5000},
+    };
+    EXPECT_EQ(badSeconds(seconds, 40), 3u) << "excellent: average and worse are bad";
+    EXPECT_EQ(badSeconds(seconds, 210), 2u) << "good: below average and poor are bad";
+    EXPECT_EQ(badSeconds(seconds, 260), 1u) << "average: only poor is bad";
+    EXPECT_EQ(badSeconds(seconds, 500), 0u) << "poor: the faster seconds are not bad";
+}
+
 TEST(VerdictSentence, WithoutFiguresIsTheGradeAlone)
 {
     EXPECT_EQ(verdictText("x", "good", LinkFigures{}), "Link to x is good.  ");
